Several adapter tests read or send positions that are not the place they name. Pictures of widgets come out in screen pixels, so on a display scaled above 1 the triangle and drop-list label checks look in the wrong spot. The hover event gives the button's own position as its window position, the helper called centre reads a corner, and an ink measurement that finds nothing counts as one column wide. Please make these positions and widths correct at any display scale, and cover the picture and ink measurements with tests of their own, so that a failure points at the adapters.

The common fault is coordinates. These tests state positions in widget units, which are what `setGeometry`, `visualRect` and `geometry()` deal in, but several of them read or send something measured in another unit or from another origin. At a display scale of 1 most of this stays hidden, because the numbers happen to agree.

The main cause is `picture`, which returns `w.grab().toImage()` converted to RGB32. `QWidget::grab` makes a pixmap at the screen's device pixel ratio, and converting it to an image keeps the device pixels. `pixelColor` then indexes those pixels and pays no attention to the ratio. The triangle test and the drop-list label test call `grab` directly and have the same problem.

Take the triangle at a scale of 2. Its corners are (100, 100), (140, 100) and (120, 130) in the window. The present `img.pixelColor(120, 105)` reads device pixel (120, 105), which is about (60, 52) in window units and lies above and to the left of the shape. The check for blue fails although the shape is drawn correctly. The check at (102, 125) lands near (51, 62), so it passes without having looked beside the apex at all.

The label test goes wrong in a different way. The strip for a row is built from `row.top()` and `row.height()` in widget units, yet it is applied to an image twice as high, so the second row's strip covers part of the first row. The ink it finds is also about twice as wide as that from `ink_width_alone`, which paints on a plain `QImage` at ratio 1. Both sides of the `EXPECT_NEAR` have to be in one unit.

I could multiply each coordinate by the image's ratio, but every present and future reader of a picture would have to remember to do it, and fractional scales would bring in rounding. Scaling the grabbed image down would blur edges, and the ink threshold depends on those edges. Rendering the widget straight into an image of `w.size()` solves it in one place: one pixel is one widget unit, and text is rasterised under the same conditions as in `ink_width_alone`.

In `picture` I keep the flags that `grab` uses, including `IgnoreMask`, and begin from a transparent premultiplied image before converting to RGB32. At a scale of 1 the pixels should therefore be the ones the tests read today. The conversion still matters for the reason the existing comment gives: `QColor` compares alpha too. The triangle and label tests then go through `picture` instead of calling `grab` themselves.

The helper `centre()` is a smaller case of the same confusion. It reads pixel (3, 3), and its comment says as much, so the name and the code disagree. Reading `button->rect().center()` makes the name true. The looks are plain fills and the tests that use the helper set no caption as far as I know, so the colour at the centre is the same fill as at the corner.

The hover step has a wrong position as well. Its comment says that 5, 5 in a button at 20, 20 is 25, 25 in its window, but the event is built with (5, 5) as the second argument, which is the position in the window. The third argument is a fixed (25, 25), which is right on screen only if the window sits at the screen's origin. I derive both with `mapTo` and `mapToGlobal` from the one local point. The window position then comes out as (25, 25), and the screen position follows wherever the window is placed.

`ink_columns` has an origin problem too. It takes the background colour from `r.topLeft()` but scans only `r & img.rect()`. If the strip begins outside the image, `pixelColor` returns an invalid colour whose channels are all 0, so on a white picture every scanned pixel differs by 765 in total and counts as ink. A strip from (-5, -5) over a white image 40 wide reports columns 0 to 39, whatever is drawn there. Taking the corner of the clipped rectangle fixes this, and an empty intersection can return {-1, -1} at once.

The last fault is in the width arithmetic. `ink_columns` returns {-1, -1} for no ink, and `last - first + 1` turns that into 1. A label that was not drawn therefore measures the same as one that is a single column wide. In the label test the centring check would still catch an empty row, but the width check would say something false, and `ink_width_alone` could hand back 1 for a font that draws nothing. A small `ink_width` that gives 0 for no ink settles it for both users.

With that in place, the label test can also state its premises. It checks that the label drawn alone has ink and that the row has ink, before comparing widths and centres. The existing tolerances of 1 and 1.5 stay as they are, since the measured quantities do not change at a scale of 1.

The triangle test reads only two points, so I want a small table instead. It keeps (120, 105) and (102, 125) and adds points near both ends of the base and near the apex, plus points to the right, above and below. At y = 105 the triangle spans about 103 to 137, so 107 and 133 are inside. At y = 122 it spans about 115 to 125, so 120 is inside. All the points keep a few pixels from the edges, so antialiasing and the outline of width 1 cannot change an answer.

The measuring code deserves checks of its own, because a fault there looks like a fault in an adapter. For `picture`, a plain blue child at a known geometry is enough: the image has the widget's size, the child's first and last pixels are blue, and the pixels diagonally outside them are not. This expectation does not depend on the display scale, and under a scale of 2 it would fail with the grabbed image.

For the ink functions I use white images 40 by 10 with one filled rectangle. Ink from column 20 to 29 gives {20, 29} and a width of 10, and a single column gives 1. The threshold is strict at 120, so a grey of 214, which differs by 123, is ink, while 215, which differs by exactly 120, is not. A blank image and a strip wholly below the image both give {-1, -1} and 0, where the present arithmetic would give 1. The strip from (-5, -5) still has to find 20 to 29.

@@ -45,9 +45,19 @@
     return n;
 }
 
-// QColor compares alpha as well, so the picture is brought to a format without it; a pixel can
-// then equal a colour built from red, green and blue alone.
-QImage picture(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// The widget as drawn, one pixel to each unit of its own coordinates. QWidget::grab would give
+// the screen's pixels instead, and on a scaled screen a position in the widget would then name
+// another place in the picture.
+QImage picture(QWidget& w) {
+    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    // The flags are those of grab.
+    w.render(&img, QPoint(), QRegion(),
+             QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    // QColor compares alpha as well, so the picture is brought to a format without it; a pixel can
+    // then equal a colour built from red, green and blue alone.
+    return img.convertToFormat(QImage::Format_RGB32);
+}
 
 using window_fixture = quotivo::test::window_fixture<>;
 
@@ -188,9 +198,9 @@
         // A child added to a window already on screen stays hidden until it is shown itself.
         button->show();
     }
-    // Reads the pixel 3 right of and 3 below the top left corner. One pixel is enough because the
-    // looks set above are plain fills.
-    QColor centre() { return picture(*button).pixelColor(3, 3); }
+    // Reads the pixel in the middle of the button. One pixel is enough because the looks set above
+    // are plain fills and the button has no caption.
+    QColor centre() { return picture(*button).pixelColor(button->rect().center()); }
 };
 
 // The steps build on each other: one button goes through them all, each starting from the state
@@ -209,7 +219,8 @@
              // The three points are the same place in the button, in the window and on the screen:
              // 5, 5 in a button at 20, 20 is 25, 25 in its window. sendEvent delivers at once, so
              // the look can be read straight after.
-             QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(25, 25));
+             const QPointF at(5, 5);
+             QEnterEvent e(at, b->mapTo(b->window(), at), b->mapToGlobal(at));
              QApplication::sendEvent(b, &e);
          },
          QColor(0xff, 0xff, 0x00)},
@@ -354,13 +365,27 @@
     const QRect g = t->geometry();
     EXPECT_TRUE(g.contains(QPoint(100, 100)) && g.contains(QPoint(140, 100)) &&
                 g.contains(QPoint(120, 130)));
-    // The window is grabbed rather than the shape, so pixels are read in the same coordinates as
-    // the corners.
-    const QImage img = window->grab().toImage();
-    // At y = 105 the triangle spans about 103 to 137, so 120 is well inside. At y = 125 it has
-    // narrowed to about 117 to 123, so 102 is outside it though still within its bounding box.
-    EXPECT_EQ(img.pixelColor(120, 105), QColor(0, 0, 255));  // inside, near the base
-    EXPECT_NE(img.pixelColor(102, 125), QColor(0, 0, 255));  // outside, beside the apex
+    // The picture is of the window rather than of the shape, so pixels are read in the same
+    // coordinates as the corners.
+    const QImage img = picture(*window);
+    // The triangle spans about 103 to 137 at y = 105, 115 to 125 at y = 122 and 117 to 123 at
+    // y = 125. The points keep a few pixels away from its edges, so soft edges do not matter.
+    const struct {
+        QPoint at;
+        bool inside;
+    } points[] = {
+        {{120, 105}, true},   // near the middle of the base
+        {{107, 105}, true},   // near its left end
+        {{133, 105}, true},   // near its right end
+        {{120, 122}, true},   // near the apex
+        {{102, 125}, false},  // left of the apex, within the bounding box
+        {{138, 125}, false},  // right of it, likewise
+        {{120, 95}, false},   // above the base
+        {{120, 135}, false},  // below the apex
+    };
+    for (const auto& c : points)
+        EXPECT_EQ(img.pixelColor(c.at) == QColor(0, 0, 255), c.inside)
+            << c.at.x() << ", " << c.at.y();
 }
 
 // ---- text_field ------------------------------------------------------------------
@@ -561,13 +586,20 @@
     EXPECT_LT(v->viewport()->height(), 4 * 35);
 }
 
-// The first and last columns of r that hold ink: a pixel far from the colour at r's top
-// left corner. {-1, -1} for none.
+// How many columns lie between the two that ink_columns found; 0 when it found no ink.
+int ink_width(const std::pair<int, int>& columns) {
+    // Both columns are included, hence the 1: ink from 20 to 29 is 10 wide.
+    return columns.first < 0 ? 0 : columns.second - columns.first + 1;
+}
+
+// The first and last columns of r that hold ink: a pixel far from the colour at the top left
+// corner of the part of r inside the image. {-1, -1} for none.
 std::pair<int, int> ink_columns(const QImage& img, const QRect& r) {
-    // The corner has to be inside the image and free of ink, since every other pixel is judged
-    // against it.
-    const QColor bg = img.pixelColor(r.topLeft());
     const QRect in = r & img.rect();
+    if (in.isEmpty()) return {-1, -1};
+    // The corner has to be free of ink, since every other pixel is judged against it. It is taken
+    // after clipping, because a pixel outside the image has no colour to compare with.
+    const QColor bg = img.pixelColor(in.topLeft());
     int first = -1, last = -1;
     for (int x = in.left(); x <= in.right(); ++x)
         for (int y = in.top(); y <= in.bottom(); ++y) {
@@ -603,9 +635,60 @@
     p.drawText(QPointF(20, QFontMetrics(font).height()), text);
     // Painting has to be finished before the image is read.
     p.end();
-    const auto [first, last] = ink_columns(alone, alone.rect());
-    // Both columns are included, hence the 1: ink from 20 to 29 is 10 wide.
-    return last - first + 1;
+    return ink_width(ink_columns(alone, alone.rect()));
+}
+
+// The measuring itself, so that a fault in it is not taken for one of the adapters.
+TEST_F(window_fixture, picture_is_read_in_the_widgets_coordinates) {
+    const QColor blue(0, 0, 255);
+    auto* block = new QWidget(window.get());
+    QPalette palette;
+    palette.setColor(QPalette::Window, blue);
+    block->setPalette(palette);
+    block->setAutoFillBackground(true);
+    block->setGeometry(10, 20, 60, 30);
+    block->show();
+
+    const QImage img = picture(*window);
+    EXPECT_EQ(img.size(), window->size());
+    EXPECT_EQ(picture(*block).size(), block->size());
+    // The bottom right of a QRect is the last pixel inside it, so one further is outside.
+    const QRect g = block->geometry();
+    EXPECT_EQ(img.pixelColor(g.topLeft()), blue);
+    EXPECT_EQ(img.pixelColor(g.bottomRight()), blue);
+    EXPECT_NE(img.pixelColor(g.topLeft() - QPoint(1, 1)), blue);
+    EXPECT_NE(img.pixelColor(g.bottomRight() + QPoint(1, 1)), blue);
+}
+
+TEST(ink_columns, finds_the_ink_inside_the_image_and_none_in_a_blank) {
+    const QRect whole(0, 0, 40, 10);
+    const QRect bar(20, 2, 10, 3);
+    const struct {
+        const char* what;
+        QRect inked;
+        QColor ink;
+        QRect read;
+        std::pair<int, int> columns;
+        int width;
+    } cases[] = {
+        {"blank", QRect(), Qt::black, whole, {-1, -1}, 0},
+        {"one pixel", QRect(7, 4, 1, 1), Qt::black, whole, {7, 7}, 1},
+        {"ten columns", bar, Qt::black, whole, {20, 29}, 10},
+        {"grey just dark enough", bar, QColor(214, 214, 214), whole, {20, 29}, 10},
+        {"grey just too faint", bar, QColor(215, 215, 215), whole, {-1, -1}, 0},
+        {"read from outside the corner", bar, Qt::black, QRect(-5, -5, 50, 20), {20, 29}, 10},
+        {"read below the image", bar, Qt::black, QRect(0, 10, 40, 10), {-1, -1}, 0},
+    };
+    for (const auto& c : cases) {
+        QImage img(whole.size(), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.fillRect(c.inked, c.ink);
+        p.end();
+        const auto columns = ink_columns(img, c.read);
+        EXPECT_EQ(columns, c.columns) << c.what;
+        EXPECT_EQ(ink_width(columns), c.width) << c.what;
+    }
 }
 
 TEST_F(drop_list_test, opened_list_narrower_than_its_labels_widens_to_show_them_whole) {
@@ -634,21 +717,25 @@
         QApplication::processEvents();
         // Each row as it is seen: the label whole in the list's own type (neither cut nor
         // condensed), centred in the list.
-        const QImage seen = v->viewport()->grab().toImage();
+        const QImage seen = picture(*v->viewport());
         // Columns run from 0 to width - 1, so a viewport 100 wide has its middle at 49.5.
         const double middle = (seen.width() - 1) / 2.0;
         for (int i = 0; i < list->count(); ++i) {
             const QRect row = v->visualRect(v->model()->index(i, 0));
             // The strip spans the full width of the view and not just the label's own rectangle,
             // so ink that is off centre or cut at an edge is measured as it appears.
-            const auto [first, last] =
+            const auto columns =
                 ink_columns(seen, QRect(0, row.top(), seen.width(), row.height()));
             const QString label = list->itemText(i);
+            const int alone = ink_width_alone(f.font(), label);
+            // Without ink on both sides there is nothing to compare.
+            EXPECT_GT(alone, 0) << c.name << ", " << label.toStdString();
+            EXPECT_GT(ink_width(columns), 0) << c.name << ", " << label.toStdString();
             // Cut or condensed text would have narrower ink than the same label drawn alone. One
             // pixel is allowed for where the glyphs fall on the grid.
-            EXPECT_NEAR(last - first + 1, ink_width_alone(f.font(), label), 1)
+            EXPECT_NEAR(ink_width(columns), alone, 1) << c.name << ", " << label.toStdString();
+            EXPECT_NEAR((columns.first + columns.second) / 2.0, middle, 1.5)
                 << c.name << ", " << label.toStdString();
-            EXPECT_NEAR((first + last) / 2.0, middle, 1.5) << c.name << ", " << label.toStdString();
         }
         // It keeps within the window.
         const QRect popup(v->window()->mapToGlobal(QPoint(0, 0)), v->window()->size());
